ScreenBench reports a frame's cost as one averaged time plus a CPU figure, and it counts draws and triangles for the last measured frame. One long stutter among quick frames disappears into that average, and nothing says whether the scene update, the rendering or the wait for the rasteriser took the time.

Please have each screen also report typical, near-worst and worst frame times, the average cost of those three parts, and the highest draw and triangle counts. On request through the environment, write the individual frame measurements to a CSV file per screen. Existing figures should keep their meaning.

The measured loop takes a steady_clock time before Frame, another one after it, and hands the difference to SetIterationTime. The benchmark library then adds those times up and divides by the number of iterations. Individual frame times therefore exist for a moment in the loop and are gone once the next iteration starts. Of everything measured per frame, only the sum survives.

That is a weak result for a program that measures frames of a game, because a player notices a long frame and not a mean. Take 60 measured frames of which 59 take 10 ms and one takes 70 ms. The present lines give 660 / 60 = 11 ms, which looks like a healthy screen that is slightly slower than it could be. The 70 ms frame is a visible stutter, and no reported figure mentions it.

The second gap is inside Frame. It runs the input step and the scene update, then RenderFrame, then Graphics::Finish, and the loop times all of it as one block. When a screen becomes slower, I cannot tell from the output whether game code, the building of the draws or the rasteriser is responsible. The cpu_ms counter does not help here either, because it divides the CPU time of the whole loop by the iteration count.

The third gap is smaller. The draws and triangles counters come from LastStats after the loop, so they describe the final frame alone. If an animation draws more in the middle of the run, the slow frames and the reported counts belong to different moments. The highest count of the run is the natural companion to the longest frame.

I make Frame do the timing itself, since it is the one function that knows where its parts begin and end. It reads the clock four times and returns a FrameSample with three durations in milliseconds and the two counts. The loop stores that sample and passes its total to SetIterationTime. The three intervals share their boundaries, so they cover exactly the span from the first clock read to the last and their sum is the frame time. The settling frames that run before the measurement simply ignore the returned value.

An alternative is to leave Frame alone and write the update, render and finish calls out again in the measured loop. Then the warm-up frames and the measured frames would be two descriptions of the same thing, and a later change to one could miss the other. Another alternative is a separate benchmark for the update and for the render, but a render without its preceding update is not the frame that a player gets. The library's repetition statistics are no substitute either: they compare the means of whole runs and still know nothing of single frames.

For the distribution I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 60 frames, p50 is the 30th sorted value, p95 is the 57th and the maximum is the 60th. Every figure is thus a frame that really occurred and not an interpolation between two. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

For the first example, the new counters give p50_ms 10, p95_ms 10 and max_ms 70, next to the unchanged mean of 11. The reader sees at once that this is one isolated hitch. As a second example, take 120 frames of which 113 take 8 ms and seven take 28 ms. The mean is about 9.2 ms, which looks harmless. The p95 rank is 114, which falls on the first of the slow frames, so p95_ms is 28 and shows that the slowness recurs. With six slow frames instead of seven, p95_ms would be 8 and only max_ms would be 28, and that boundary is right for a 95 % figure.

The part counters are means, not percentiles. Means of the three parts add up to the mean frame time that the library prints, so a reader can check one against the other. The percentiles of the parts would not add up to the percentile of the frame, and showing them side by side would invite that false sum. The finish part needs careful reading: it is the time spent in Graphics::Finish, and a software rasteriser may well have started its work during RenderFrame already. The comment on the field therefore calls it the remaining wait.

Summaries still do not say when a long frame happens or which part made it long. That needs the individual samples, so I offer them as a CSV file when SCREEN_BENCH_FRAMES holds a path prefix. It follows the way SCREEN_BENCH_SHOT already works: an environment variable, then a dash and the screen's name, then the extension. A command-line option would have to be taken out of the arguments before the benchmark library reads them, and the present convention makes that unnecessary. Without the variable no file is written.

A file that cannot be opened or written must not cost the measurement. SkipWithError would turn a completed run into an error entry for the sake of an optional file, so I log an error and keep the counters. Log::Error suits this, because it writes to stderr. I check the stream after closing it, so a failed open, a failed write and a failed final flush all end in the same message. If a screen runs more than once in one process, its later run overwrites the file of the same name, as the screenshot does.

The measurement must not disturb itself. The sample vector reserves room for max_iterations before cpuStart is read, so it does not grow inside the loop. The sorting, the summing and the file writing happen after cpu_ms is computed. What remains inside the CPU window is two more clock reads per frame, a copy of the small FrameStats and one push_back, which is probably far below the noise of a rendered frame. The statistics are read after the last clock read, so they do not count towards the frame time.

Existing readers of the output keep what they have. The time column still covers the same calls, apart from rounding in the conversion between seconds and milliseconds. The names cpu_ms, draws and triangles stay, and draws and triangles still describe the last frame, while the peaks go under draws_max and triangles_max. Somebody who compares old and new results by counter name therefore compares like with like, and the console output only becomes wider.

A check should pin down the rank arithmetic first: a single value returns itself at every percentage, and an empty list gives 0 and no out-of-range access. Beyond that, a run should show that update_ms, render_ms and finish_ms add up to the reported time within rounding, that p50_ms does not exceed p95_ms and p95_ms does not exceed max_ms, and that draws_max is at least draws. With the CSV requested, the file should hold a header and one row per measured frame, and its largest total should match max_ms to the printed precision.

@@ -3,6 +3,13 @@
 // (the dimmed "tap to continue" tip with lifted field objects). Each frame is a scene update plus
 // the render, waited for.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 ./ScreenBench
+// The time column is the mean frame. The counters beside it:
+//   p50_ms, p95_ms, max_ms            the typical, near-worst and worst frame
+//   update_ms, render_ms, finish_ms   the mean of each part of the frame; they add up to the time
+//   cpu_ms                            CPU time per frame, over every thread of the process
+//   draws, triangles                  of the last frame; draws_max, triangles_max: the most in a frame
+// SCREEN_BENCH_SHOT=<prefix> saves the last frame of each screen as <prefix>-<screen>.png, and
+// SCREEN_BENCH_FRAMES=<prefix> writes every measured frame to <prefix>-<screen>.csv.
 #include "data/PlayerData.h"
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -29,11 +36,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,23 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One frame as measured: the wall-clock time of each part, and what it drew.
+struct FrameSample
+{
+    double updateMs = 0.0; // input and the scene update
+    double renderMs = 0.0; // RenderFrame
+    double finishMs = 0.0; // the remaining wait until everything sent is drawn
+    int draws = 0;
+    int triangles = 0;
+
+    double TotalMs() const { return updateMs + renderMs + finishMs; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 engine::OffscreenContext& Context()
@@ -66,12 +93,25 @@
     engine::Input::Inject(up);
 }
 
-void Frame()
-{
+FrameSample Frame()
+{
+    const auto start = std::chrono::steady_clock::now();
     engine::Input::BeginFrame();
     engine::Scene::Current().Update(engine::Clock::FixedDelta());
+    const auto updated = std::chrono::steady_clock::now();
     engine::RenderSystem::RenderFrame({Width, Height}, false);
+    const auto rendered = std::chrono::steady_clock::now();
     engine::Graphics::Finish();
+    const auto finished = std::chrono::steady_clock::now();
+
+    const engine::FrameStats stats = engine::RenderSystem::LastStats();
+    FrameSample sample;
+    sample.updateMs = MsBetween(start, updated);
+    sample.renderMs = MsBetween(updated, rendered);
+    sample.finishMs = MsBetween(rendered, finished);
+    sample.draws = stats.drawCalls;
+    sample.triangles = stats.triangles;
+    return sample;
 }
 
 void Frames(int count)
@@ -133,6 +173,67 @@
     PlayWithGuide,
 };
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest rank);
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters that come from single frames: the spread of the frame time, the mean of each part and
+// the most drawn in one frame.
+void ReportSamples(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    FrameSample sum;
+    int drawsMax = 0;
+    int trianglesMax = 0;
+    for (const FrameSample& sample : samples)
+    {
+        totals.push_back(sample.TotalMs());
+        sum.updateMs += sample.updateMs;
+        sum.renderMs += sample.renderMs;
+        sum.finishMs += sample.finishMs;
+        drawsMax = std::max(drawsMax, sample.draws);
+        trianglesMax = std::max(trianglesMax, sample.triangles);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["max_ms"] = Percentile(totals, 100);
+
+    const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    state.counters["update_ms"] = sum.updateMs / count;
+    state.counters["render_ms"] = sum.renderMs / count;
+    state.counters["finish_ms"] = sum.finishMs / count;
+    state.counters["draws_max"] = drawsMax;
+    state.counters["triangles_max"] = trianglesMax;
+}
+
+// One row per measured frame, in order: shows when a slow frame comes and which part made it slow.
+void WriteSamplesCsv(const std::string& path, const std::vector<FrameSample>& samples)
+{
+    std::ofstream file(path);
+    file << "frame,update_ms,render_ms,finish_ms,total_ms,draws,triangles\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const FrameSample& sample = samples[i];
+        file << i << ',' << sample.updateMs << ',' << sample.renderMs << ',' << sample.finishMs << ','
+             << sample.TotalMs() << ',' << sample.draws << ',' << sample.triangles << '\n';
+    }
+    file.close();
+    if (!file)
+    {
+        engine::Log::Error("could not write the frame times to " + path);
+    }
+}
+
 void ScreenFrame(benchmark::State& state, Screen screen, const char* name)
 {
     if (!StartGame())
@@ -165,18 +266,23 @@
         }
     }
     Frames(10);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        Frame();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        samples.push_back(Frame());
+        state.SetIterationTime(samples.back().TotalMs() / 1e3);
     }
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const engine::FrameStats stats = engine::RenderSystem::LastStats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    ReportSamples(state, samples);
+    if (const char* frames = std::getenv("SCREEN_BENCH_FRAMES"))
+    {
+        WriteSamplesCsv(std::string(frames) + "-" + name + ".csv", samples);
+    }
     if (const char* shot = std::getenv("SCREEN_BENCH_SHOT"))
     {
         engine::RenderSystem::SaveScreenshotPng(std::string(shot) + "-" + name + ".png");
